ApplyUpdates in the remote data adapter tracks what it sends in three separate vectors: the deltas, the row bookmarks and the changed tables. They belong together only because they share an index, so anyone who touches the collecting loop has to keep all three in step by hand. A slip there would merge the server's answer into the wrong table or the wrong rows. Please keep what belongs to one table together, from collecting its changes to merging the answer. What is sent, the order, the checks and the error texts must stay as they are.

ApplyUpdates collects the pending changes of the given tables, sends them in one call and merges the answer by position. Between those steps it needs three things for each table: the delta it sends, the bookmarks of the changed rows, and the table itself. Today these sit in `deltas`, `rows` and `changed`, and only the shared index says that `deltas[1]`, `rows[1]` and `changed[1]` describe the same table. The types do not express this, so the loop needs a comment explaining that tables without changes are left out of all three vectors to keep their indexes in step.

The code is correct as it stands, so this is about how easily it could go wrong. The merge calls `changed[i]->MergeAppliedChanges(applied[i], rows[i])`, and a skip or an extra `push_back` that reached only one vector would pair a table with another table's bookmarks. The name check compares `applied[i]` with `changed[i]` and does not look at `rows`, so it would not catch bookmarks that had shifted. The count check compares only `applied` with `deltas`.

I put the three values into one small struct, `UpdateEntry`, with the members `Table`, `Delta` and `Rows`, and keep a single vector of them. The header comment says that Fill already records entries in the order of its requests, so this gives both halves of the adapter the same shape. The struct goes into the unnamed namespace at the top of the file, because nothing outside needs it. I do not reuse the entry type of Fill: it carries a `ParamKey` for a fetch, which means nothing for an update, and a shared type would have members that each user must ignore.

The other option would be to keep a separate vector of deltas and pair only the table with its bookmarks. That would make sense if the writer needed the deltas side by side in memory, but `WriteDeltas` takes a vector of `const TDADelta*`, so the deltas can live inside the entries. Matching the reply by name instead of by position would change what the adapter accepts, so I leave that alone. I also leave the name check written out where it is, since its message speaks of changes and belongs to this call.

One constraint carries over. The pointers in `sent` refer to elements of a vector, and a later `push_back` could move those elements. They must therefore still be taken only after the collecting loop has finished, now from `entries`, and the comment that says so stays with the new name. Each entry is built locally, filled by `PendingChanges(&entry.Rows)`, and moved into the vector only when its delta has changes. The delta and the bookmarks are therefore either both kept or both dropped.

Take tables A with two changes, B with none and C with one. Today `deltas` holds A and C, `rows` holds a list of two bookmarks and a list of one, and `changed` holds A and C. With the new lines, `entries` holds two elements: A with its delta and two bookmarks, and C with its delta and one. In both cases `sent` has two pointers in the order A, C, and the answer at index 1 is merged into C with C's single bookmark.

The failures come out the same too. If the server answers one table for those two, the sizes 1 and 2 differ and the text is "The server answered the changes of 1 tables for 2 sent". If it answers A and then X, A is merged first and the second step raises, naming "X" for "C". That partial merge is existing behaviour, and its comment stays true. When no table has changes, `entries` is empty and the function returns before the callback, as it does now.

The header comment also has to change, because it describes the parallel vectors. A useful test applies three tables with the middle one unchanged, has the server return altered values, and checks that the first and third tables receive their own values in the right rows. A second test should pin the count message for a reply that is one table short.

@@ -2,7 +2,7 @@
  * Turns a set of tables into one fetch request and loads the reply into them, and sends their
  * pending changes in one call and merges the answer. Replies are matched to tables by position,
  * and the names are checked as well: Fill records its entries in the order of the requests, and
- * ApplyUpdates keeps deltas, bookmarks and tables in parallel vectors. In both, the callback runs
+ * ApplyUpdates keeps one entry for each table it sends changes of. In both, the callback runs
  * before the proxy is created, so a message or channel it replaces is used for that very call.
  */
 #include "platform/remotedata/DARemoteDataAdapter.h"
@@ -81,6 +81,13 @@
     bool Asked = true; // false: loaded empty, nothing to ask
     // The master values a parameter-linked detail was asked for; unset for the other tables.
     std::optional<TDARowValues> ParamKey;
+};
+
+// What ApplyUpdates remembers of a table between collecting its changes and merging the answer.
+struct UpdateEntry {
+    TDADataTable* Table;
+    TDADelta Delta;
+    std::vector<TDABookmark> Rows; // the bookmark of the row of each change in Delta
 };
 
 } // namespace
@@ -196,27 +203,22 @@
 }
 
 void TDARemoteDataAdapter::ApplyUpdates(const std::vector<TDADataTable*>& tables) {
-    std::vector<TDADelta> deltas;
-    std::vector<std::vector<TDABookmark>> rows;
-    std::vector<TDADataTable*> changed;
+    std::vector<UpdateEntry> entries;
     for (TDADataTable* t : tables) {
-        std::vector<TDABookmark> ids;
-        TDADelta delta = t->PendingChanges(&ids);
-        // Tables without changes are left out of all three vectors, which keeps their indexes in
-        // step.
-        if (delta.Changes.empty())
-            continue;
-        deltas.push_back(std::move(delta));
-        rows.push_back(std::move(ids));
-        changed.push_back(t);
-    }
-    if (deltas.empty())
+        UpdateEntry entry{t};
+        entry.Delta = t->PendingChanges(&entry.Rows);
+        // A table without changes gets no entry, so the answer at an index belongs to the entry
+        // at that index.
+        if (!entry.Delta.Changes.empty())
+            entries.push_back(std::move(entry));
+    }
+    if (entries.empty())
         return;
-    // The pointers are taken once `deltas` is complete, since adding to it could move its
+    // The pointers are taken once `entries` is complete, since adding to it could move its
     // elements.
     std::vector<const TDADelta*> sent;
-    for (const TDADelta& d : deltas)
-        sent.push_back(&d);
+    for (const UpdateEntry& e : entries)
+        sent.push_back(&e.Delta);
     TROBinaryMemoryStream changes(TDABinDataStreamer::WriteDeltas(sent));
     if (BeforeUpdateDataCall)
         BeforeUpdateDataCall(*this, changes);
@@ -225,18 +227,19 @@
     if (!reply)
         throw EDAException(QStringLiteral("The server answered no changes"));
     const std::vector<TDADelta> applied = TDABinDataStreamer::ReadDeltas(reply->Data());
-    if (applied.size() != deltas.size())
+    if (applied.size() != entries.size())
         throw EDAException(
             QStringLiteral("The server answered the changes of %1 tables for %2 sent")
                 .arg(applied.size())
-                .arg(deltas.size()));
+                .arg(entries.size()));
     for (std::size_t i = 0; i < applied.size(); ++i) {
+        const UpdateEntry& e = entries[i];
         // Checked table by table, so a wrong name at the second table raises after the first has
         // been merged.
-        if (applied[i].Name.compare(changed[i]->LogicalName(), Qt::CaseInsensitive) != 0)
+        if (applied[i].Name.compare(e.Table->LogicalName(), Qt::CaseInsensitive) != 0)
             throw EDAException(
                 QStringLiteral("The server answered the changes of \"%1\" for \"%2\"")
-                    .arg(applied[i].Name, changed[i]->LogicalName()));
-        changed[i]->MergeAppliedChanges(applied[i], rows[i]);
-    }
-}
+                    .arg(applied[i].Name, e.Table->LogicalName()));
+        e.Table->MergeAppliedChanges(applied[i], e.Rows);
+    }
+}
